The menu layout test should check the task board more closely. Today it measures only the last entry against the board, so an entry higher up could stick out, or two entries could cover each other, and the test would still pass. It also accepts a board that keeps its full height when it shows a single task, although the board is meant to be as tall as its entries. In every window shape, check that all task entries lie within the board and clear of each other, and that the board grows for a full list and shrinks again afterwards.

For each window shape the test shows a board of one task and then the full board, and it checks `entries.back()` against the rectangle of `TasksBoard`. That is the entry most likely to run off the bottom, so it was a sensible first choice. It says nothing about the entries above it, though. A wrongly placed or oversized entry in the middle of the list passes, and so do two entries drawn on top of each other, as long as the count is right and the last one fits.

The second gap is the height of the board. `MainMenuLayout` documents the board as being as tall as its entries, within the room it has. The present checks only ask that the board holds its last entry, stays on the screen and keeps off the other pieces. The full board has to satisfy all of these in the same shape, so a board stuck at its full height would satisfy them for a single task too. The loop also goes from one task to the full list and then on to the next window size, so shrinking is never observed without a resize in between.

I extend the existing test and do not write a second one. It already has the four shapes, the full task list and the steps that rebuild the board, and a separate test would have to repeat or extract all of that. Showing the one-task board a third time, after the full one, runs every existing check on a board that has just shrunk. It also gives me the three rectangles I need for the comparison.

For the comparison I use `Inside`, which the test already relies on, and no raw heights. If the full board's rectangle does not fit inside the one-task board's rectangle, the board has grown. Comparing the full rectangle with the third one in the same way shows that it has shrunk. I considered requiring the first and third rectangles to be equal, but that depends on how `Inside` treats touching edges and on rounding, which would still have to be checked. The one-sided comparison is enough to catch a board that does not follow its list.

Take the full board of four usual and two VIP tasks that `MainMenuLayout` describes. Under the present lines one of its six entries is measured. Under the new lines all six are measured against the board, and their fifteen pairs are checked for overlap. Entries are stacked `EntrySpacing` apart, which is 8 canvas units, so neighbours have a clear gap and should not count as overlapping through rounding. The one-task board has one entry and no pairs, so the inner loop simply does nothing.

Now take a board whose rectangle stays the same for one task and for six. The present checks can all succeed on it. Under the new lines the first and second rectangles are identical, so `Inside` probably returns true for them and the growth check fails. If the board grows but does not shrink again, the first comparison passes and the second one fails, and the message says which of the two went wrong.

The `ASSERT_EQ` on the entry count has to stay fatal, but its comment needs a new reason, because `back()` is no longer called. A missing entry would otherwise just go unmeasured in the loops. Stopping there also means that the comparisons after the loop run only when all three rectangles have been recorded, so indexing them is safe.

With three boards per shape, two of which have one task, a failure has to say which board it belongs to. A second `SCOPED_TRACE` gives the board's position and its number of tasks, and it covers the checks on the menu pieces as well. The countdown entry that may take the VIP tasks' place is left out of the entry checks, because `TaskEntries` returns only entries that show a task. The comments at the top of the file and above the fixture have to describe the wider coverage and the third board.

@@ -1,5 +1,6 @@
 // The menu's pieces on screens of several shapes: none covers another or leaves the screen, and the
-// board holds its entries, a full board as well.
+// board holds its task entries, a full board as well, with none of them over another. The board
+// grows for a full list and shrinks again after it.
 #include <gtest/gtest.h>
 
 #include "Controllers/MainController.h"
@@ -18,13 +19,16 @@
 using menu_test::Inside;
 using menu_test::Overlap;
 
-// Takes one running menu through four window shapes and, in each, shows a board of one task and
-// then a full one. The tasks are written straight into the tasks controller and the board is
+// Takes one running menu through four window shapes and, in each, shows a board of one task, then
+// a full one, then the one task again. The tasks are written straight into the tasks controller and the board is
 // rebuilt from them, then frames run before the pieces' screen rectangles are measured. The menu
 // is not reopened between shapes, so each layout has to follow from the one before it.
 struct MenuLayout : ::testing::Test, menu_test::MenuFixture {
     UiRect RectOf(const std::string& path) const {
         return Engine->Scenes().ActiveScene().Find("MainMenu/SafeArea/" + path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    UiRect RectOf(const TaskInBoardView& entry) const {
+        return entry.GameObject().GetComponent<engine::RectTransform>()->ScreenRect();
     }
     void Resize(engine::Vector2 size) {
         engine::InputEvent resize;
@@ -54,8 +58,12 @@
                               Shape{"phone upright", {1080, 2340}, true}, Shape{"phone on its side", {2340, 1080}, false}}) {
         SCOPED_TRACE(shape.name);
         Resize(shape.size);
-        // The short board holds just the first usual task; the second holds both groups.
-        for (const auto& board : {std::vector<std::shared_ptr<Task>>{tasks.front()}, tasks}) {
+        // The short board holds just the first usual task; the full one holds both groups. The short
+        // one comes back at the end, so the board has to shrink without a resize to help it.
+        const std::vector<std::shared_ptr<Task>> shortBoard = {tasks.front()};
+        std::vector<UiRect> boardRects;
+        for (const auto& board : {shortBoard, tasks, shortBoard}) {
+            SCOPED_TRACE(::testing::Message() << "board " << boardRects.size() + 1 << " of 3, tasks: " << board.size());
             MainController::TasksController->Tasks = board;
             Board().UpdateView();
             Frames(2);
@@ -72,12 +80,21 @@
                     EXPECT_FALSE(Overlap(RectOf(pieces[i]), RectOf(pieces[k]))) << pieces[i] << " and " << pieces[k];
             }
             const std::vector<TaskInBoardView*> entries = Board().TaskEntries();
-            // This has to stop the test on a mismatch, since back() below needs a list that is not
-            // empty.
+            // This has to stop the test on a mismatch: the loops below would pass over a missing
+            // entry, and the comparisons after them need all three boards measured.
             ASSERT_EQ(entries.size(), board.size());
-            EXPECT_TRUE(Inside(entries.back()->GameObject().GetComponent<engine::RectTransform>()->ScreenRect(), RectOf("TasksBoard")))
-                << board.size() << " entries";
+            const UiRect boardRect = RectOf("TasksBoard");
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_TRUE(Inside(RectOf(*entries[i]), boardRect)) << "entry " << i;
+                for (std::size_t k = i + 1; k < entries.size(); ++k)
+                    EXPECT_FALSE(Overlap(RectOf(*entries[i]), RectOf(*entries[k]))) << "entries " << i << " and " << k;
+            }
+            boardRects.push_back(boardRect);
         }
+        // The board is as tall as its entries, so the full one does not fit in the place of the
+        // short one, neither the one before it nor the one after it.
+        EXPECT_FALSE(Inside(boardRects[1], boardRects[0])) << "the board did not grow";
+        EXPECT_FALSE(Inside(boardRects[1], boardRects[2])) << "the board did not shrink again";
     }
 }
 
